When a wrapped StyleBlock does not read back as its records, `wrapRecords` only says so. It does not tell which record is affected or what is different, so the message gives no starting point for finding the fault. `wrapRecords` also builds the block without first testing what it was given: too many records, or a record without its fixed part and name. Such input should end in a file failure that states the cause before anything is built, and a failed comparison should state the first difference. The messages of `styleListRecords` and the blocks produced from sound records must stay the same.

`readsBack` compares the block with the records it was made of and reduces the result to a `bool`. It has several distinct reasons to return false: the section holds no styles, the number of records is different, a record has another size, or a record has other bytes. All of them reach `wrapRecords` as `sound == false`, and the user gets one sentence, "the wrapped StyleBlock does not read back as the records of" followed by `name`. The function knows the index at the moment it finds the difference and then discards it, and `std::equal` does not tell it the position.

That sentence matters because this check guards against a fault in the writer or the reader, not against an ordinary mistake in the input. Whoever sees it has to find out which of possibly thousands of records is affected, and has to repeat the comparison for that, for instance in a debugger. The information costs nothing extra to compute, so the comparison should return a description in place of a `bool`.

The second gap is on the way in. `styleListRecords` tests that the count fits the 16-bit field and that `recordFrameIsSound` holds for each record, but `wrapRecords` relies on that having happened. The export command passes it the result of `acceptedRecords`, and `refused_styles.cpp` passes its own `records`, so the function is not used only directly behind `styleListRecords`. `minimalStyleBlock` states that the count must fit 16 bits, which makes this a precondition that `wrapRecords` should establish itself.

For the comparison I replace `readsBack` with `readBackFault`, which returns a `std::string` that is empty when the block is right. A small `recordFault` handles one pair of records. An alternative is a struct with an index, an offset and a reason code, but its only consumer would turn it into text at once. Another is to call `fileFailure` inside the comparison, but then the comparison would need `name` and would mix finding the difference with reporting it. A string keeps the decision to fail in `wrapRecords`, where it is today.

The empty case needs care. Today, when `records` is empty, the block passes if the section holds no styles or has an empty record list. In the new form, a section without styles is accepted exactly when `records` is empty. A section that does hold styles goes on to the size comparison, where 0 equals 0 and the loop has nothing to do. If `records` is empty and the section has records, the sizes differ and the block is rejected, as before. So the set of accepted blocks does not change.

Within a record, the sizes still have to be compared first. `std::equal` is called with only the start of the second range, and `std::mismatch` in its three-iterator form has the same requirement. Once the sizes agree, `std::mismatch` gives the first differing position, and the offset from the start of the record follows by subtraction. I report that offset together with the byte found and the byte written, in decimal. An offset within the record is more useful than one within the block, because the constants in `style_records.h` name each field by its offset in the record.

Take two records, where the second one was written with 64 at offset 150 and comes back with 0 there. With the present lines and the name "the accepted records", the message ends after "the records of the accepted records". With the new lines the same sentence continues with ": record 2 holds 0 at offset 150, not 64". The reader can look up 150 as `kParaFlags` and knows where to start. I keep the existing sentence as the beginning, so anyone who searches for it still finds it.

For the tests on the input, I move the two checks out of `styleListRecords` into `requireCountFits` and `requireSoundFrames`. Both take the beginning of the message as a parameter, because the wording has to suit two situations. `styleListRecords` passes `name` to the first and `name` with " is a malformed StyleList" to the second, so its texts come out character for character as now. Copying the checks into `wrapRecords` would work as well, but then the limit and its explanation would stand in two places and could drift apart.

`wrapRecords` speaks of "the list of" the given name, since a name such as "the accepted records" does not read well directly before "holds". With 70000 records, the present lines go straight on to build a block whose count field cannot hold that number. The new lines stop first with "the list of the accepted records holds 70000 records; a StyleBlock counts at most 65535". Exactly 65535 records still pass, because the comparison with `UINT16_MAX` stays a strict greater-than.

The position of these tests matters. In the form `AsTheHostHoldsThem`, `withHostDefaults` receives each record before any block exists, and it fills in fields of the fixed part. A record of 100 bytes cannot contain a fixed part of 274 bytes, and it probably leads to an `OutOfBlock` there, which `wrapRecords` does not catch. Testing before the copies are made means that such a record is reported by its number in both forms. The test is on `records` as given, so the number refers to the caller's own order.

Records that come from `styleListRecords` are now tested twice. That is one pass over the views and one size comparison, which is small beside building the block and comparing every byte of it, so I accept it over a parameter that says whether the tests are done. The frame test does not make the comparison redundant. A view that is longer than the record size it states can pass the frame test, and then the reader returns a shorter record. That case now ends with a text such as "record 1 has 300 bytes, not 310".

A test should pin down that sound records give a result in both forms, and that an empty list still wraps. It should also call `wrapRecords` directly with 65536 views and with a record of 100 bytes, and expect a `CliFailure` with `kExitBadFile` and a message that gives the count or the record number. The overlong view is the practical way to reach the comparison from outside, and it should check that the record number and both sizes appear. The existing expectations for the `styleListRecords` messages need no change. The comment at the top of the file has to say that `wrapRecords` now tests its input too.

@@ -1,9 +1,10 @@
 /*
  * Prepares bytes for the filter and checks them on the way. hostText ends a CSS text as the import
  * expects it, styleListRecords takes a StyleList apart after testing its header, record count and
- * record frames, and wrapRecords builds a StyleBlock from such records and reads it back before
- * handing it out. Records travel as views, so the bytes under them must stay alive until the block
- * is built.
+ * record frames, and wrapRecords, which can be given other records too, repeats the count and frame
+ * tests, builds a StyleBlock and reads it back before handing it out; when the two differ, the
+ * failure states the first difference. Records travel as views, so the bytes under them must stay
+ * alive until the block is built.
  */
 #include "cli/style_wrap.h"
 
@@ -23,20 +24,54 @@
 
 namespace {
 
-// The block must read back as exactly the records it was made of.
-bool readsBack(const std::vector<uint8_t>& block, const std::vector<ByteView>& records) {
+// The block's record count is a 16-bit field, so a larger number would not fit. `subject` begins
+// the message.
+void requireCountFits(const std::vector<ByteView>& records, const std::string& subject) {
+    if (records.size() > UINT16_MAX) {
+        fileFailure(subject + " holds " + std::to_string(records.size()) +
+                    " records; a StyleBlock counts at most 65535");
+    }
+}
+
+// `subject` begins the message and says what is malformed.
+void requireSoundFrames(const std::vector<ByteView>& records, const std::string& subject) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!hf::recordFrameIsSound(records[i])) {
+            fileFailure(subject + ": record " + std::to_string(i + 1) + " does not hold its fixed part and name");
+        }
+    }
+}
+
+// How a record found in the block differs from the one written; empty when it does not.
+std::string recordFault(const ByteView& written, const ByteView& found) {
+    // The sizes are compared first, so that std::mismatch does not run past the end of `found`.
+    if (written.size() != found.size()) {
+        return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(written.size());
+    }
+    const uint8_t* const end = written.data() + written.size();
+    const uint8_t* const differs = std::mismatch(written.data(), end, found.data()).first;
+    if (differs == end) return {};
+    const size_t offset = static_cast<size_t>(differs - written.data());
+    return "holds " + std::to_string(found.u8(offset)) + " at offset " + std::to_string(offset) + ", not " +
+           std::to_string(written.u8(offset));
+}
+
+// The first difference between the block and the records it was made of; empty when it reads back
+// as exactly those records.
+std::string readBackFault(const std::vector<uint8_t>& block, const std::vector<ByteView>& records) {
     const hf::StyleSectionView section = hf::readStyleBlock(ByteView(block.data(), block.size()));
     // With no records to hold, a block without a style section is as good as one with an empty
     // section.
-    if (records.empty()) return !section.holdsStyles || section.records.empty();
-    if (!section.holdsStyles || section.records.size() != records.size()) return false;
+    if (!section.holdsStyles) return records.empty() ? "" : "it holds no styles";
+    if (section.records.size() != records.size()) {
+        return "it holds " + std::to_string(section.records.size()) + " records, not " +
+               std::to_string(records.size());
+    }
     for (size_t i = 0; i < records.size(); ++i) {
-        const ByteView& a = records[i];
-        const ByteView& b = section.records[i];
-        // The sizes are compared first, so that std::equal does not run past the end of `b`.
-        if (a.size() != b.size() || !std::equal(a.data(), a.data() + a.size(), b.data())) return false;
+        const std::string fault = recordFault(records[i], section.records[i]);
+        if (!fault.empty()) return "record " + std::to_string(i + 1) + " " + fault;
     }
-    return true;
+    return {};
 }
 
 bool startsWithUtf16Mark(const std::vector<uint8_t>& text) {
@@ -81,23 +116,19 @@
     } catch (const OutOfBlock&) {
         fileFailure(name + " is a malformed StyleList: it ends inside a record");
     }
-    // The block's record count is a 16-bit field, so a larger number would not fit.
-    if (list.records.size() > UINT16_MAX) {
-        fileFailure(name + " holds " + std::to_string(list.records.size()) +
-                    " records; a StyleBlock counts at most 65535");
-    }
-    for (size_t i = 0; i < list.records.size(); ++i) {
-        if (!hf::recordFrameIsSound(list.records[i])) {
-            fileFailure(name + " is a malformed StyleList: record " + std::to_string(i + 1) +
-                        " does not hold its fixed part and name");
-        }
-    }
+    requireCountFits(list.records, name);
+    requireSoundFrames(list.records, name + " is a malformed StyleList");
 
     // The views point into the caller's file bytes, which must outlive them.
     return list.records;
 }
 
 std::vector<uint8_t> wrapRecords(const std::vector<ByteView>& records, const std::string& name, RecordForm form) {
+    // Tested before the host's values are filled in, which needs the whole fixed part of a record.
+    const std::string subject = "the list of " + name;
+    requireCountFits(records, subject);
+    requireSoundFrames(records, subject + " is malformed");
+
     std::vector<std::vector<uint8_t>> held;
     std::vector<ByteView> asHeld = records;
     if (form == RecordForm::AsTheHostHoldsThem) {
@@ -111,15 +142,17 @@
         }
     }
     const std::vector<uint8_t> block = hf::minimalStyleBlock(asHeld);
-    bool sound = false;
+    std::string fault;
     try {
         // Compared with the form that was written, not with `records`, which differ from it
         // wherever a default was filled in.
-        sound = readsBack(block, asHeld);
+        fault = readBackFault(block, asHeld);
     } catch (const hf::BlockFormatError& error) {
         fileFailure("the wrapped StyleBlock does not read back: " + error.what);
     }
-    if (!sound) fileFailure("the wrapped StyleBlock does not read back as the records of " + name);
+    if (!fault.empty()) {
+        fileFailure("the wrapped StyleBlock does not read back as the records of " + name + ": " + fault);
+    }
 
     return block;
 }
